`RelDef::add_triple` can lose or repeat endpoint pairs. When a triple is added with `first` set to a type that already has a source and target, the old pair is overwritten. When the same pair was added earlier as a non-first triple, it ends up held twice. Extra pairs that the incoming triple holds in `more_pairs` are dropped without a sign. Wanted: the triple added with `first` leads, whenever it arrives, pairs already held survive in their order, the triple's extra pairs are kept, and none of this introduces a duplicate. Consumers of a type's pairs depend on a complete, duplicate-free list.

`add_triple` unites the properties and then branches on `first`. With `first` set, it moves the triple's `source` and `target` straight over the members of the same name. It looks neither at what those members held before nor at what `more_pairs` already contains. The comment above it admits this by saying that the first triple has to be added before the others. That is an ordering rule the signature cannot enforce, and breaking it gives a wrong list of pairs rather than an error.

The loss is easy to show. Take a `RelDef` with source A and target B, and add the triple (C, D) with `first` true. Today `source` becomes C and `target` becomes D, and (A, B) is gone, although its properties stay in the united set. With the new code the type holds (C, D) first and (A, B) in `more_pairs`.

The repetition needs a fresh `RelDef`, whose source and target are blank. Add (A, B) and (C, D) with `first` false, then (A, B) with `first` true. The two early triples go to `more_pairs`, and the last one fills `source` and `target` without a check, so (A, B) is held twice and `pair_count` returns 3. Under the new code the copy of (A, B) in `more_pairs` is erased before the pair moves to the front, which leaves (A, B), then (C, D), and a count of 2.

There is a third gap in the same function. The parameter is a whole `RelDef`, so it can carry `more_pairs` of its own, yet only its `source`, `target` and `properties` are read. A triple (A, B) that also holds (C, D) contributes just (A, B). I pass those extra pairs through `add_pair` after the branch, which appends them in order and skips the ones already held.

For the front position I want a small helper in the anonymous namespace, `put_pair_first`. It returns at once if the pair already leads. Otherwise it erases an equal pair from `more_pairs`, inserts the former first pair at the beginning of that vector, and then sets `source` and `target`. Inserting at the beginning matters: if the type holds (C, D) and (E, F) and (A, B) arrives as first, the order becomes (A, B), (C, D), (E, F). Calling `add_pair` for the displaced pair would be shorter, but it would put (C, D) behind (E, F) and break the declared order.

The helper has to tell a real first pair from one that is not set yet. The header has no flag for this, so I treat a blank source together with a blank target as unset and move nothing in that case. Without this test, every ordinary construction from a fresh `RelDef` would gain a blank pair in `more_pairs`. If just one of the two names is blank, I keep the pair, because something was stated there. I considered asserting the ordering rule instead, but that would turn a recoverable order into a crash and would do nothing for the dropped `more_pairs`.

The existing callers should see no difference. The Python bindings and the JSON reader both pass `first` as true only for index 0, and they probably start from a fresh `RelDef`, where the result is the same as today. Whether either of them ever reuses a filled `RelDef` still has to be checked, since the former pair would now be kept there. The triples they build probably have an empty `more_pairs`, so the new loop does nothing for them. The signature stays as it is. The comment on `add_triple` has to change because its ordering rule no longer holds.

Tests should pin the exact sequence from `pairs()` for four cases: a first triple on a filled type, a first triple that repeats an earlier non-first one, a triple that carries its own `more_pairs`, and the usual order with the first triple at index 0. The second case should also check `pair_count`. Another useful check is that (A, B) and (B, A) both survive when one is promoted, because the helper compares source with source and target with target.

@@ -8,10 +8,26 @@
 #include "schema/schema.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace graphwarden::schema {
 namespace {
+
+// Makes (source, target) the first pair of `rel`. The pair that was first moves to the front of
+// more_pairs, so the others keep their order, and an equal pair among them is erased. A blank
+// source with a blank target means that no first pair is set yet, so nothing moves then.
+void put_pair_first(RelDef& rel, std::string source, std::string target) {
+  if (rel.source == source && rel.target == target) return;
+  std::erase_if(rel.more_pairs, [&](const auto& held) {
+    return held.first == source && held.second == target;
+  });
+  if (!rel.source.empty() || !rel.target.empty()) {
+    rel.more_pairs.emplace(rel.more_pairs.begin(), std::move(rel.source), std::move(rel.target));
+  }
+  rel.source = std::move(source);
+  rel.target = std::move(target);
+}
 
 // Serves maps and sets alike: an entry with a `first` member gives its key, any other entry is
 // itself the name. The loop binds by reference because views of a copied entry would dangle.
@@ -51,17 +67,18 @@
   more_pairs.emplace_back(from, to);
 }
 
-// The first triple overwrites source and target without a duplicate check, so it has to be added
-// before the others. Triples (A, B), (C, D), (A, B) leave A and B as the first pair and only (C,
-// D) in more_pairs.
+// The first triple takes the front whenever it is added, and pairs already held stay behind it in
+// their order: (C, D), (E, F) and then (A, B) as the first give (A, B), (C, D), (E, F). Triples
+// (A, B), (C, D), (A, B) leave A and B as the first pair and only (C, D) in more_pairs.
 void RelDef::add_triple(RelDef&& triple, bool first) {
   properties.insert(triple.properties.begin(), triple.properties.end());
   if (first) {
-    source = std::move(triple.source);
-    target = std::move(triple.target);
+    put_pair_first(*this, std::move(triple.source), std::move(triple.target));
   } else {
     add_pair(triple.source, triple.target);
   }
+  // A triple is a whole RelDef, so it may bring further pairs of its own.
+  for (const auto& [from, to] : triple.more_pairs) add_pair(from, to);
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> Schema::rel_endpoint_pairs(
